The size tests for the further search criteria check the overflow bound in bytes and in G, but not in K or M, so a wrong limit in either of those units would pass. Showing a size is also untested at the largest whole counts of K, M and G. When a size is shown in the wrong unit, the failure does not name the units in words. Please cover the bounds of K and M, showing at those largest counts, and a few small counts read and shown in every unit, with the expected and actual unit named when showing fails.

The table for SizeBytes has a pair of rows at the limit for bytes, 9223372036854775807 and one more, and another pair for G, 8589934591 and 8589934592. The comment above it says the bounds are traced per unit, yet it works out only the G bound. K and M have a multiplication and a limit of their own, and no bound row exercises either.

That matters because the limit depends on the unit. An implementation that compares the count against a separate maximum for each unit could have the K or M maximum off by one, and the bytes and G rows would still pass. The contract says the result is nullopt when the bytes do not fit in a signed 64-bit count, and that applies equally to K and M.

The values follow from kMaxBytes, which is 2^63 - 1. One K is 2^10 bytes, so 2^53 K would be exactly 2^63 bytes, one too many, and the largest count is 2^53 - 1, or 9007199254740991. For M the same reasoning gives 2^43 - 1, or 8796093022207. I write these as decimal literals, as the G rows do, because a reader can check them against the comment and because the expected value then does not come from the same division an implementation might use.

Take "9007199254740992" in K as an example. The present table never tries it, so a wrapped or negative byte count would go unnoticed. With the new row the test expects std::nullopt. Its neighbour "9007199254740991" must give INT64_C(9007199254740991) << 10, which is 2^63 - 1024. The shift stays within the signed range, so the expectation itself does not overflow.

The opposite direction has a similar gap near the top. In the table for SizeInLargestWholeUnit, the row just before kMaxBytes is 1 << 40, shown as 1024 G, and kMaxBytes itself stays in bytes. Between them lie the largest sizes that are whole in G, M and K. An implementation that goes through floating point or a narrower integer would probably go wrong there first, so I add those three sizes. Their counts are 2^33 - 1, 2^43 - 1 and 2^53 - 1, all odd, so none can be expressed in a larger unit. The loop already feeds the shown count back through SizeBytes, so these rows also check the round trip at the bounds without further code.

The small counts are better handled by a loop than by more rows. What I want to state is a rule: a count that is not a multiple of 1024 is read in its unit and shown in that same unit. Written out as rows, it would take four counts times four units, and a missing combination would be hard to spot. So I put the units in one table, kUnits, with the bytes each unit holds, and let a new test run over it.

The counts in that test are 1, 1023, 1025 and 1536. The middle two sit on either side of 1024, where a threshold comparison could be mistaken for a divisibility check. 1536 is even and larger than 1024 but still not a multiple of it, so 1536 M, which is 1610612736 bytes, must stay in M and not become one and a half G. In G there is no larger unit to move to, and 1536 G, or 1649267441664 bytes, is shown as 1536 G. All the products are far below 2^63, so computing them in std::int64_t is safe.

Zero needs separate treatment. "0" reads as 0 bytes in each unit, but showing 0 bytes always gives Bytes, so it cannot go through the same check in both directions. The new test therefore only reads "0" in each unit and leaves showing it to the existing table, which has a row for 0.

The other weakness is in the failure output of the showing test. It traces only c.bytes, and SizeUnit is an enum class, so a mismatch between units probably prints as a number or raw bytes, depending on the GoogleTest version. Suppose 1024 bytes came back in the wrong unit: today the trace says 1024 and the reader has to map the enum values by hand. With the new trace it says "1024 bytes, expected in K", and the message on the unit check adds the unit that was actually shown.

I considered a PrintTo overload for SizeUnit, which GoogleTest would pick up by itself. It would have to live in namespace kop and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Another test file defining the same overload would then clash with it at link time. A local UnitName that looks the unit up in kUnits has no such effect. It returns "unknown unit" for a value outside the table, so a corrupt result still yields a readable message. The unit checks keep comparing the enum values themselves, and the names appear only in messages.

For the trace I stream into testing::Message, which SCOPED_TRACE accepts and which takes both the 64-bit number and the text. In the new test the trace holds the count and the unit name, so a failure inside the nested loop identifies its combination. The zero check runs before that inner trace exists, so it carries its own message.

Two comments need to follow the rows. The first should give the bounds of K, M and G together with the shared reason that one more unit makes 2^63 bytes. The second should explain why the three largest sizes stay in their units. The existing rows and checks keep their expectations. No new include is needed, since the additions use std::to_string, std::int64_t and GoogleTest, which this file already relies on. The new expectations follow from the documented contract, so they should hold for the functions as they are; building and running the tests still has to confirm that.

@@ -20,6 +20,30 @@
 // pass.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
+// One row per SizeUnit: its name in failure messages, and the bytes that one of it holds.
+struct UnitRow {
+  SizeUnit unit;
+  const char* name;
+  std::int64_t bytes;
+};
+
+constexpr UnitRow kUnits[] = {
+    {SizeUnit::Bytes, "Bytes", 1},
+    {SizeUnit::K, "K", INT64_C(1) << 10},
+    {SizeUnit::M, "M", INT64_C(1) << 20},
+    {SizeUnit::G, "G", INT64_C(1) << 30},
+};
+
+// The name of `unit` in kUnits, so that a failure does not show a bare enum value.
+const char* UnitName(SizeUnit unit) {
+  for (const UnitRow& row : kUnits) {
+    if (row.unit == unit) {
+      return row.name;
+    }
+  }
+  return "unknown unit";
+}
+
 TEST(MoreCriteriaText, SizeIsADecimalCountOfItsUnit) {
   struct Case {
     const char* name;
@@ -27,9 +51,9 @@
     SizeUnit unit;
     std::optional<std::int64_t> bytes;
   };
-  // The bounds are traced per unit: 8589934591 is 2^33 - 1, and 2^33 - 1 G is 2^63 - 2^30 bytes,
-  // which fits, while 2^33 G is 2^63 and overflows. The full-width digits fail because only ASCII
-  // digits count.
+  // The bounds are traced per unit. The largest count is 2^53 - 1 of K, 2^43 - 1 of M and 2^33 - 1
+  // of G: that many whole units fit, while one more makes 2^63 bytes and overflows. The full-width
+  // digits fail because only ASCII digits count.
   const Case cases[] = {
       {"zero", "0", SizeUnit::Bytes, 0},
       {"bytes", "1536", SizeUnit::Bytes, 1536},
@@ -39,6 +63,10 @@
       {"leading zeros", "007", SizeUnit::Bytes, 7},
       {"the largest count of bytes", "9223372036854775807", SizeUnit::Bytes, kMaxBytes},
       {"one byte more", "9223372036854775808", SizeUnit::Bytes, std::nullopt},
+      {"the largest count of K", "9007199254740991", SizeUnit::K, INT64_C(9007199254740991) << 10},
+      {"one K more", "9007199254740992", SizeUnit::K, std::nullopt},
+      {"the largest count of M", "8796093022207", SizeUnit::M, INT64_C(8796093022207) << 20},
+      {"one M more", "8796093022208", SizeUnit::M, std::nullopt},
       {"the largest count of G", "8589934591", SizeUnit::G, INT64_C(8589934591) << 30},
       {"one G more", "8589934592", SizeUnit::G, std::nullopt},
       {"many digits", "123456789012345678901234567890", SizeUnit::Bytes, std::nullopt},
@@ -65,7 +93,8 @@
     SizeUnit unit;
   };
   // Each size reads back unchanged. (1 << 30) + 1024 bytes is not a whole number of M, so it stays
-  // in K as 2^20 + 1. kMaxBytes is odd, so it stays in bytes.
+  // in K as 2^20 + 1. The three sizes before kMaxBytes are the largest whole counts of G, M and K;
+  // each of those counts is odd, so none moves up a unit. kMaxBytes is odd, so it stays in bytes.
   const Case cases[] = {
       {0, 0, SizeUnit::Bytes},
       {1, 1, SizeUnit::Bytes},
@@ -77,16 +106,37 @@
       {10 * 1024 * 1024, 10, SizeUnit::M},
       {(INT64_C(1) << 30) + 1024, (INT64_C(1) << 20) + 1, SizeUnit::K},
       {INT64_C(1) << 40, 1024, SizeUnit::G},
+      {INT64_C(8589934591) << 30, INT64_C(8589934591), SizeUnit::G},
+      {INT64_C(8796093022207) << 20, INT64_C(8796093022207), SizeUnit::M},
+      {INT64_C(9007199254740991) << 10, INT64_C(9007199254740991), SizeUnit::K},
       {kMaxBytes, kMaxBytes, SizeUnit::Bytes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, expected in " << UnitName(c.unit));
     const auto [count, unit] = SizeInLargestWholeUnit(c.bytes);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(unit, c.unit) << "shown in " << UnitName(unit);
     // The count goes through std::to_string and back through SizeBytes, so the pair must give the
     // byte count back exactly.
     EXPECT_EQ(SizeBytes(std::to_string(count), unit), c.bytes);
+  }
+}
+
+TEST(MoreCriteriaText, SmallCountsOfEveryUnitAreReadAndShownInThatUnit) {
+  // None of these counts is a multiple of 1024, so none is a whole number of the next unit. 1023
+  // and 1025 stand on either side of 1024, and 1536 is one and a half of the next unit.
+  const std::int64_t counts[] = {1, 1023, 1025, 1536};
+  for (const UnitRow& row : kUnits) {
+    // Zero is only read here: it is shown in Bytes whatever unit it was given in.
+    EXPECT_EQ(SizeBytes("0", row.unit), 0) << "0 in " << row.name;
+    for (const std::int64_t count : counts) {
+      SCOPED_TRACE(testing::Message() << count << " in " << row.name);
+      const std::int64_t bytes = count * row.bytes;
+      EXPECT_EQ(SizeBytes(std::to_string(count), row.unit), bytes);
+      const auto [shown, unit] = SizeInLargestWholeUnit(bytes);
+      EXPECT_EQ(shown, count);
+      EXPECT_EQ(unit, row.unit) << "shown in " << UnitName(unit);
+    }
   }
 }
 
